The complex function tests leave ordinary arguments thinly covered. The table of elementary values uses the single point 0.5 + 2i, so a wrong sign or a wrong branch in another quadrant can pass unnoticed. We want ordinary arguments tested in all four quadrants: the elementary functions including log10, the inverse functions with their principal ranges, the polar form, the powers, and the one-argument functions writing over their input. When a row of a value table fails, the message should also say which function and which argument were involved, because "re" or "im" alone does not.

The elementary table holds one argument, 0.5 + 2i. Its comment lists sin, cos, tan, sinh, cosh, tanh, exp and log at that point, and the last row adds the square root there. The argument lies in the first quadrant. An implementation that mishandles a negative real or imaginary part satisfies all of these rows, and log10 has no row at all.

The second weakness is in what a failure says. The table loops call `ExpectClose` with "re" or "im" as the description, and the assertion itself sits inside that helper. A mismatch therefore prints two numbers, a tolerance and one of those two words. In a table of inverse functions whose values repeat with different signs, that does not identify the row. Adding many more rows without fixing this would make failures harder to read.

I start with the message. A table pairs each function that fits `Unary` and writes a complex result with its name, and `CallText` turns a function pointer and an argument into text such as cAsin(2, -0). `SCOPED_TRACE` attaches that text to whatever fails in its scope. The alternative is a name field in `Case`, but then every existing row has to change and the name can disagree with the pointer beside it. A lookup by pointer leaves the rows alone. The stream uses 17 digits, which distinguish any two doubles, and it prints a negative zero as -0, which matters for the rows on the cuts.

For the other quadrants I do not need new reference digits. The point -0.5 + 2i is the mirror image of 0.5 + 2i in the imaginary axis, and each function in the table has a simple rule for that reflection. The sine changes the sign of its real part, so the expected value is -1.8036926955321817 + 3.1828694483371488i. The cosine changes the sign of its imaginary part instead. The exponential is divided by e squared over the step from 0.5 to -0.5 in modulus terms only if the step were 2; here the step is 1, so the divisor is e itself.

The square root is the most useful of these rows. At 0.5 + 2i the expected root is 1.1317139242778694 + 0.88361553087551327i, and at -0.5 + 2i the two parts change places. Squaring the swapped pair gives a real part of about 0.78 - 1.28 = -0.5 and an imaginary part of 2, as required. Implementations commonly treat a negative real part separately, so this row probably reaches a path that the present row does not. The logarithm keeps its real part, and its angle becomes pi minus the old one.

The lower half plane follows from conjugation. Away from the cuts, all the functions in the tables satisfy f(conj z) = conj f(z), so `Conjugate` flips the two imaginary parts of a row, and the loop checks both versions. I use it for the rows beside the cuts as well. The last two atan rows there have the arguments 1e-10 + 100000i and -1e-10 - 100000i, and their conjugates supply the two remaining sign combinations. The rows exactly on the cuts do not need it, but their loop discards the return value, so I check the status there too. The header says that a zero divisor in `cDiv` is the one case with a status other than 1.

The inverse functions also need arguments that are nowhere near a cut. The forward values already known serve as those arguments: asin of 1.8036926955321817 + 3.1828694483371488i must be 0.5 + 2i. For asinh I cannot reuse the value of sinh at 0.5 + 2i, because an imaginary part of 2 exceeds pi/2 and asinh would return a different preimage. The identity sinh(iz) = i sin(z) gives the value at 2 + 0.5i from the sine digits, and that point is inside the principal range. The same argument applies to atanh, and for acosh the identity cosh(iz) = cos(z) likewise gives the value at 2 + 0.5i from the cosine digits.

The negated arguments are not all simple sign changes. asin, atan, asinh and atanh are odd, but acos(-z) is pi - acos(z), so that row expects pi - 0.5 - 2i. For acosh the negated argument lies in the lower half plane, and the principal value becomes 2 + (0.5 - pi)i. These two rows catch an implementation that treats every inverse function as odd.

Fixed rows still cover few points, so I add a grid whose parts are taken from -3, -0.4, 0.4 and 3, giving 16 points. Each forward function is applied to the result of its inverse and must return the starting point. That alone is not enough, because sin(pi - w) equals sin(w), and a result from the wrong branch would survive the round trip. I therefore check that the inverse result is inside its principal range as well. At these points the two conditions together determine the value.

The order of composition matters. Applying the inverse to the forward function would return the original argument only inside the principal range, and most of the grid would need exceptions. Applying the forward function last works for every grid point. The square root is checked on the same grid by multiplying the root by itself with `cMul` and requiring a real part that is not negative.

Tolerances need some care, since a test that fails on harmless rounding is worse than none. `ExpectClose` scales by each part separately, which is right for reference values. After a composition, however, a small part inherits the absolute rounding error of the larger one. `ExpectClosePair` therefore scales by the modulus. The worst grid point for tan is 3 + 3i, where the derivative 1 + z squared has a modulus of about 18, so rounding in atan grows by that factor and stays far below the 1e-13 that I allow.

The polar functions get the four points with parts of plus or minus 3 and 4. The modulus is 5 and the squared modulus 25 at each of them, while the angle is atan(4/3) on the right side and pi minus that on the left, with the sign of the imaginary part. An arctangent of the quotient y/x would give the same angle for 3 + 4i and -3 - 4i, and this test separates the two. Rebuilding the number with `cPolar` closes the loop, and the imaginary part of the logarithm must match the same angle.

For the powers I use the bases with parts of plus or minus 1 and 2, whose cubes are small integers. (1 + 2i) cubed is -11 - 2i, and (-1 + 2i) cubed is 11 - 2i, so the product can be checked exactly before it is compared with `cPowCR` and `cPow2C`. An exponent of -1 must agree with `cDiv`, and 0.5 must agree with `cSqrt`, which also confirms that both choose the principal root. I leave a zero base out, because the header does not state what it returns.

The aliasing test currently runs its function list at 0.3 - 1.7i only. It can loop over the shared table of functions and the four sign combinations, and exact equality remains valid because the same function runs twice on the same input. The aliased complex power compares just its real part at present, although overwriting an input too early would typically damage the second part written. I add the imaginary part with the expected value 0.2896225592609714.

@@ -1,8 +1,10 @@
 // The complex functions through the exports: the documented edge cases,
-// the inverse functions on and beside their branch cuts, and extreme
-// magnitudes.
+// ordinary arguments in all four quadrants, the inverse functions on and
+// beside their branch cuts, and extreme magnitudes.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,64 @@
 void ExpectClose(double actual, double expected, double relative, const char* what)
 {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
+
+// Compares both parts with a tolerance scaled by the modulus of the expected value. This suits
+// results of several steps, where the small part carries the absolute error of the large one.
+void ExpectClosePair(const double* actual, const double* expected, double relative)
+{
+    const double tolerance = relative * std::hypot(expected[0], expected[1]);
+    EXPECT_NEAR(actual[0], expected[0], tolerance) << "re";
+    EXPECT_NEAR(actual[1], expected[1], tolerance) << "im";
+}
+
+// The signs of the two parts in each quadrant, counterclockwise from the first.
+const double kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The exports that fit Unary, with the names shown in failure messages.
+struct Function {
+    Unary f;
+    const char* name;
+};
+
+const Function kFunctions[] = {
+    {cExp, "cExp"},     {cLog, "cLog"},     {cLog10, "cLog10"}, {cSqrt, "cSqrt"},
+    {cSin, "cSin"},     {cCos, "cCos"},     {cTan, "cTan"},     {cSinh, "cSinh"},
+    {cCosh, "cCosh"},   {cTanh, "cTanh"},   {cAsin, "cAsin"},   {cAcos, "cAcos"},
+    {cAtan, "cAtan"},   {cAsinh, "cAsinh"}, {cAcosh, "cAcosh"}, {cAtanh, "cAtanh"},
+    {cConj, "cConj"},
+};
+
+// The call as text, such as cAsin(2, -0). Seventeen digits tell any two doubles apart, and the
+// stream keeps the sign of a zero.
+std::string CallText(Unary f, const double* z)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const Function& function : kFunctions) {
+        if (function.f == f) { text << function.name; }
+    }
+    text << '(' << z[0] << ", " << z[1] << ')';
+    return text.str();
+}
+
+// Checks one table row: the status must be 1 and both parts must match.
+void ExpectCase(const Case& c, double relative)
+{
+    SCOPED_TRACE(CallText(c.f, c.z));
+    double w[2];
+    EXPECT_EQ(c.f(c.z, w), 1);
+    ExpectClose(w[0], c.expected[0], relative, "re");
+    ExpectClose(w[1], c.expected[1], relative, "im");
+}
+
+// The row mirrored in the real axis. Off their cuts the functions in the tables satisfy
+// f(conj z) = conj f(z), so the mirrored row must hold as well.
+Case Conjugate(Case c)
+{
+    c.z[1] = -c.z[1];
+    c.expected[1] = -c.expected[1];
+    return c;
 }
 
 TEST(ComplexTest, DivisionBySmith)
@@ -124,6 +184,29 @@
     EXPECT_DOUBLE_EQ(w[1], 2);
 }
 
+TEST(ComplexTest, PolarFormInEachQuadrant)
+{
+    const double steep = std::atan(4.0 / 3);
+    for (const auto& sign : kSigns) {
+        const double z[2] = {3 * sign[0], 4 * sign[1]};
+        SCOPED_TRACE(testing::Message() << "z = (" << z[0] << ", " << z[1] << ")");
+        // atan(y / x) alone cannot tell 3 + 4i from -3 - 4i. In the left half plane the angle is
+        // measured from the negative real axis.
+        const double angle = sign[1] * (sign[0] > 0 ? steep : kPi - steep);
+        double r, w[2];
+        EXPECT_EQ(cAbs(z, &r), 1);
+        EXPECT_DOUBLE_EQ(r, 5);
+        EXPECT_EQ(cNorm(z), 25);
+        ExpectClose(cArg(z), angle, 1e-14, "arg");
+        EXPECT_EQ(cLog(z, w), 1);
+        ExpectClose(w[0], std::log(5.0), 1e-14, "log re");
+        ExpectClose(w[1], angle, 1e-14, "log im");
+        // Modulus and angle together give the number back.
+        EXPECT_EQ(cPolar(r, cArg(z), w), 1);
+        ExpectClosePair(w, z, 1e-14);
+    }
+}
+
 TEST(ComplexTest, ExtremeMagnitudesWithoutOverflow)
 {
     // |z|, ln|z| and sqrt(z) at 1e300 and 1e-300 (ln(sqrt(2) 1e300) and
@@ -207,7 +290,9 @@
 
 TEST(ComplexTest, ElementaryFunctionsMatchMpmath)
 {
-    // mpmath.sin, cos, tan, sinh, cosh, tanh, exp, log at 0.5 + 2i
+    const double e = std::exp(1.0), ln10 = std::log(10.0);
+    // mpmath.sin, cos, tan, sinh, cosh, tanh, exp, log, sqrt at 0.5 + 2i; the other rows are
+    // derived from these values
     const Case cases[] = {
         {cSin, {0.5, 2}, {1.8036926955321817, 3.1828694483371488}},
         {cCos, {0.5, 2}, {3.3016373329140946, -1.7388095044743163}},
@@ -218,13 +303,53 @@
         {cExp, {0.5, 2}, {-0.68611014114984312, 1.4991780090003947}},
         {cLog, {0.5, 2}, {0.72345949146816273, 1.3258176636680325}},
         {cSqrt, {0.5, 2}, {1.1317139242778694, 0.88361553087551327}},
+        {cLog10, {0.5, 2}, {0.72345949146816273 / ln10, 1.3258176636680325 / ln10}},
+        // -0.5 + 2i is the mirror image in the imaginary axis. The odd functions change the sign
+        // of the real part, cos and cosh that of the imaginary part, and the parts of the square
+        // root change places.
+        {cSin, {-0.5, 2}, {-1.8036926955321817, 3.1828694483371488}},
+        {cCos, {-0.5, 2}, {3.3016373329140946, 1.7388095044743163}},
+        {cTan, {-0.5, 2}, {-0.030215987322877575, 0.97994084996173806}},
+        {cSinh, {-0.5, 2}, {0.21685216292078971, 1.0253473885839877}},
+        {cCosh, {-0.5, 2}, {-0.46925797822905341, -0.47383062041640699}},
+        {cTanh, {-0.5, 2}, {-1.3212865837711917, -0.85087812114493769}},
+        {cExp, {-0.5, 2}, {-0.68611014114984312 / e, 1.4991780090003947 / e}},
+        {cLog, {-0.5, 2}, {0.72345949146816273, kPi - 1.3258176636680325}},
+        {cLog10, {-0.5, 2}, {0.72345949146816273 / ln10, (kPi - 1.3258176636680325) / ln10}},
+        {cSqrt, {-0.5, 2}, {0.88361553087551327, 1.1317139242778694}},
     };
-    // Each row must report success with 1 as well as match in both parts.
+    // The rows lie in the upper half plane, and their conjugates cover the lower one.
     for (const Case& c : cases) {
-        double w[2];
-        EXPECT_EQ(c.f(c.z, w), 1);
-        ExpectClose(w[0], c.expected[0], 1e-14, "re");
-        ExpectClose(w[1], c.expected[1], 1e-14, "im");
+        ExpectCase(c, 1e-14);
+        ExpectCase(Conjugate(c), 1e-14);
+    }
+}
+
+TEST(ComplexTest, InverseFunctionsAwayFromTheirCuts)
+{
+    // The arguments are the mpmath values of sin, cos, tan and exp at 0.5 + 2i. Since sinh(iz) =
+    // i sin(z), cosh(iz) = cos(z) and tanh(iz) = i tan(z), the same digits give the hyperbolic
+    // functions at 2 + 0.5i, which lies in the principal range of their inverses.
+    const Case cases[] = {
+        {cAsin, {1.8036926955321817, 3.1828694483371488}, {0.5, 2}},
+        {cAsin, {-1.8036926955321817, -3.1828694483371488}, {-0.5, -2}},
+        {cAcos, {3.3016373329140946, -1.7388095044743163}, {0.5, 2}},
+        // acos is not odd: acos(-z) = pi - acos(z).
+        {cAcos, {-3.3016373329140946, 1.7388095044743163}, {kPi - 0.5, -2}},
+        {cAtan, {0.030215987322877575, 0.97994084996173806}, {0.5, 2}},
+        {cAtan, {-0.030215987322877575, -0.97994084996173806}, {-0.5, -2}},
+        {cAsinh, {3.1828694483371488, 1.8036926955321817}, {2, 0.5}},
+        {cAsinh, {-3.1828694483371488, -1.8036926955321817}, {-2, -0.5}},
+        {cAcosh, {3.3016373329140946, 1.7388095044743163}, {2, 0.5}},
+        // The real part of acosh stays positive, and the angle moves by pi.
+        {cAcosh, {-3.3016373329140946, -1.7388095044743163}, {2, 0.5 - kPi}},
+        {cAtanh, {0.97994084996173806, 0.030215987322877575}, {2, 0.5}},
+        {cAtanh, {-0.97994084996173806, -0.030215987322877575}, {-2, -0.5}},
+        {cLog, {-0.68611014114984312, 1.4991780090003947}, {0.5, 2}},
+    };
+    for (const Case& c : cases) {
+        ExpectCase(c, 1e-13);
+        ExpectCase(Conjugate(c), 1e-13);
     }
 }
 
@@ -278,13 +403,53 @@
     {cAtan, {-1e-10, -100000.0}, {-1.5707963267948966, -1.0000000000333333e-5}},
     };
     for (const Case& c : cases) {
-        double w[2];
-        EXPECT_EQ(c.f(c.z, w), 1);
         // The tolerance is relative per part, which is strict for small parts: the real part
         // 5.77e-11 of acos(2 + 1e-10i) must be right to about 6e-24. Computing it as pi/2 - asin
         // would leave an error near 1e-16 and fail.
-        ExpectClose(w[0], c.expected[0], 1e-13, "re");
-        ExpectClose(w[1], c.expected[1], 1e-13, "im");
+        ExpectCase(c, 1e-13);
+        ExpectCase(Conjugate(c), 1e-13);
+    }
+}
+
+TEST(ComplexTest, InverseFunctionsReturnThePrincipalPreimage)
+{
+    // The round trip alone would accept any branch, since sin(pi - w) = sin(w). Together with the
+    // principal range, given by its lowest and highest {re, im}, it determines the value.
+    const double h = kPi / 2;
+    const struct {
+        Unary forward, inverse;
+        double low[2], high[2];
+    } pairs[] = {
+        {cExp, cLog, {-kInf, -kPi}, {kInf, kPi}},
+        {cSin, cAsin, {-h, -kInf}, {h, kInf}},
+        {cCos, cAcos, {0, -kInf}, {kPi, kInf}},
+        {cTan, cAtan, {-h, -kInf}, {h, kInf}},
+        {cSinh, cAsinh, {-kInf, -h}, {kInf, h}},
+        {cCosh, cAcosh, {0, -kPi}, {kInf, kPi}},
+        {cTanh, cAtanh, {-kInf, -h}, {kInf, h}},
+    };
+    const double parts[] = {-3, -0.4, 0.4, 3};
+    for (double re : parts) {
+        for (double im : parts) {
+            const double z[2] = {re, im};
+            double w[2], back[2];
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(CallText(pair.inverse, z));
+                EXPECT_EQ(pair.inverse(z, w), 1);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_GE(w[i], pair.low[i]);
+                    EXPECT_LE(w[i], pair.high[i]);
+                }
+                EXPECT_EQ(pair.forward(w, back), 1);
+                ExpectClosePair(back, z, 1e-13);
+            }
+            // The square root has no forward export; a product takes its place.
+            SCOPED_TRACE(CallText(cSqrt, z));
+            EXPECT_EQ(cSqrt(z, w), 1);
+            EXPECT_GE(w[0], 0);
+            EXPECT_EQ(cMul(w, w, back), 1);
+            ExpectClosePair(back, z, 1e-13);
+        }
     }
 }
 
@@ -315,12 +480,39 @@
     };
     for (const Case& c : cases) {
         double w[2];
-        c.f(c.z, w);
+        SCOPED_TRACE(CallText(c.f, c.z));
+        EXPECT_EQ(c.f(c.z, w), 1);
         ExpectClose(w[0], c.expected[0], 1e-15, "re");
         ExpectClose(w[1], c.expected[1], 1e-15, "im");
         // An expected zero real part must be +0. ExpectClose would accept -0.0 as well, so the
         // sign bit is checked on its own.
         if (c.expected[0] == 0) { EXPECT_FALSE(std::signbit(w[0])); }
+    }
+}
+
+TEST(ComplexTest, PowersAgreeWithProductsQuotientsAndRoots)
+{
+    const double one[2] = {1, 0}, three[2] = {3, 0};
+    for (const auto& sign : kSigns) {
+        const double z[2] = {sign[0], 2 * sign[1]};
+        SCOPED_TRACE(testing::Message() << "z = (" << z[0] << ", " << z[1] << ")");
+        double expected[2], w[2];
+        // (1 + 2i)^3 = -11 - 2i, and each part changes sign with the same part of the base.
+        cMul(z, z, expected);
+        cMul(expected, z, expected);
+        EXPECT_EQ(expected[0], -11 * sign[0]);
+        EXPECT_EQ(expected[1], -2 * sign[1]);
+        EXPECT_EQ(cPowCR(z, 3, w), 1);
+        ExpectClosePair(w, expected, 1e-13);
+        EXPECT_EQ(cPow2C(z, three, w), 1);
+        ExpectClosePair(w, expected, 1e-13);
+        EXPECT_EQ(cDiv(one, z, expected), 1);
+        EXPECT_EQ(cPowCR(z, -1, w), 1);
+        ExpectClosePair(w, expected, 1e-13);
+        // Both must choose the principal root, the one with a positive real part.
+        EXPECT_EQ(cSqrt(z, expected), 1);
+        EXPECT_EQ(cPowCR(z, 0.5, w), 1);
+        ExpectClosePair(w, expected, 1e-13);
     }
 }
 
@@ -373,18 +565,19 @@
     // With the output placed on the input, a function must read both parts before it writes
     // either. If the real part were stored first, the imaginary part would be computed from the
     // new value.
-    const Unary functions[] = {cExp, cLog, cLog10, cSqrt, cSin, cCos, cTan, cSinh, cCosh,
-                               cTanh, cAsin, cAcos, cAtan, cAsinh, cAcosh, cAtanh, cConj};
-    for (Unary f : functions) {
-        const double z[2] = {0.3, -1.7};
-        double separate[2];
-        f(z, separate);
-        double same[2] = {0.3, -1.7};
-        f(same, same);
-        // Exact equality is fair here: the same function runs on the same input, and only the
-        // place of the output differs.
-        EXPECT_EQ(same[0], separate[0]);
-        EXPECT_EQ(same[1], separate[1]);
+    for (const Function& function : kFunctions) {
+        for (const auto& sign : kSigns) {
+            const double z[2] = {0.3 * sign[0], 1.7 * sign[1]};
+            SCOPED_TRACE(CallText(function.f, z));
+            double separate[2];
+            EXPECT_EQ(function.f(z, separate), 1);
+            double same[2] = {z[0], z[1]};
+            EXPECT_EQ(function.f(same, same), 1);
+            // Exact equality is fair here: the same function runs on the same input, and only the
+            // place of the output differs.
+            EXPECT_EQ(same[0], separate[0]);
+            EXPECT_EQ(same[1], separate[1]);
+        }
     }
     double a[2] = {1, 2};
     const double b[2] = {3, -1};
@@ -399,7 +592,8 @@
     double c[2] = {1, 1};
     const double e[2] = {0.5, 1.5};
     cPow2C(c, e, c);
-    ExpectClose(c[0], 0.22396038172782222, 1e-14, "aliased pow");
+    ExpectClose(c[0], 0.22396038172782222, 1e-14, "aliased pow re");
+    ExpectClose(c[1], 0.2896225592609714, 1e-14, "aliased pow im");
     double s[2] = {1, 2};
     // Both inputs and the output are the same array.
     cAdd(s, s, s);
